Saving over an existing file loses the user extended attributes attached to it, such as the tags, comments or download origin that a file manager keeps under `user.`. The file keeps its name and gets its new contents, but this information silently disappears with the first save. A file that is replaced should keep the `user.` attributes it had, with the same names and values. This is best effort: where the file system does not support attributes, or one cannot be read or stored, the save must still go through as it does today.

`FileReplacement` does not write into the existing file. Its constructor makes a new temporary file beside the target with `mkostemp`, and on commit that file is renamed over the target. This is what makes a save safe against a kill or a full disk, but it also means that the saved file is a different inode from the one the user had. Whatever is attached to the old inode is lost unless the constructor carries it over.

The constructor already carries some of it over. When the target exists and has another owner or group, it calls `fchown` on the temporary file, and the class promises that an existing file keeps its own permissions. Extended attributes are missing from this: between `mkostemp` and the `fchown` step nothing reads them from the target or sets them on `fd_`. The loss is silent, and it affects any existing file saved this way. The contact export, the margin file and the contact file all go through this class or through `replaceFileContents`.

Take a target with the attribute `user.xdg.comment` set to `spring list`. Today the temporary file starts without that attribute, and after the rename the comment is gone. With the new code, `listxattr` returns 17 bytes, which are the 16 characters of the name and its NUL. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts the pair on the temporary file before any contents are written to it. The renamed file then has the same comment.

I copy just the names that start with `user.`. Those belong to the user and to the user's programs. The other namespaces are managed by the system, which labels a new file by its own rules, so a save should not interfere there. For a list such as `security.selinux` followed by `user.xdg.tags`, the loop reads the first name, moves on to offset 17 and skips that name. It then reads the second name, moves to offset 31, which is the end of the list, and keeps that attribute.

Writing the new contents into the old inode would keep the attributes for free, but it would give up the very guarantee this class exists for. A single helper that copies directly from the target to `fd_` would be shorter, yet it would allocate memory after the temporary file exists. If an allocation threw at that point, the destructor would not run, because the constructor had not finished, and the temporary file would be left behind. So I read the attributes into a vector before `mkostemp`, and afterwards I only set them, which allocates nothing in our code.

The setting step comes before the `fchown` step. Right after `mkostemp` the temporary file belongs to the writing process and is open to it, so storing a `user.` attribute is not refused for lack of permission. After a change of owner that would depend on the privileges of the process. Reading happens before `removeLeftoverReplacements`, once the checks on the target have passed, and it uses `target_`, where the links are already followed. The attributes therefore come from the real file and not from a symbolic link.

Failures are ignored on purpose, in the same spirit as the `fchown` step, whose comment calls it best effort. If `listxattr` fails because the file system has no attributes or because the target does not exist yet, the vector is empty and nothing is set. That is why the call needs no test of `exists`. If one value cannot be read, that attribute is left out and the others are still kept. If `fsetxattr` fails, the loop goes on to the next attribute. Raising a `RunError` here would stop a user from saving contacts because of a tag, which is the worse outcome.

The size of a list or value is asked for first, and the data is read in a second call. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `readSized` starts again in that case, at most four times in total, so that a busy writer cannot hold up the save forever. An attribute that shrinks is handled by resizing to the length actually returned, and an empty value is a valid result that is copied as empty.

Some attributes describe the contents, for example a stored checksum, and these are out of date after a save. The same would happen if the file were rewritten in place, so I see no reason to treat them specially. The calls come from `sys/xattr.h` with the Linux signatures. The program probably targets Linux alone, but that still has to be checked against the build.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replaceFileContents`, and expect the new contents together with both attributes. A second case should go through a symbolic link and look at the real file. A third should replace a missing target and find no `user.` attributes on it. These tests need to skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not store `user.` attributes.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/file_io.h"
 #include "text/run_error.h"
@@ -98,6 +101,65 @@
         if (isTempName(entry.path().filename().string())) removeIfAbandoned(entry.path());
     }
 }
+
+namespace {
+
+constexpr std::string_view kUserAttribute = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from `read(data, size)`, which tells the size needed when asked
+// with size 0. What grew between the two calls is asked for again.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs gave the file (tags,
+// comments). One that cannot be read is left out; a missing file has none.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const bool listed = readSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!listed) return found;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+        const bool known = readSized(attribute.value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (known) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Best effort: a file system without attributes must not stop a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target)
     : target_(followLinks(target)) {
@@ -119,6 +181,9 @@
         }
     }
 
+    // Read before the temporary file exists, so running out of memory here
+    // leaves nothing behind.
+    const std::vector<Attribute> attributes = userAttributes(target_);
     // What killed writes left in this folder goes now, exports' included.
     removeLeftoverReplacements(target_);
     std::string name = (folder / tempPattern(target_)).string();
@@ -127,6 +192,8 @@
     temp_ = name;
     // Held until the writer ends: the mark that this temporary file is in use.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the file may get another owner: now it is surely the writer's.
+    setAttributes(fd_, attributes);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Best effort: only root may give a file away, and a copy owned by
         // the user is still the user's file.
